The tests for stored installed-content records check the reading rules mostly through the streaming reader, and always on text whose known keys follow the writer's order. The reader that starts from a Json tree is barely covered, and one comment claims a round trip "through either reader" where only one is called. A rule could drift in one reader, or a reader could come to depend on key order, without a failure. Check that both readers accept and refuse the same records, that known keys may come in reverse, and that a list stored that way is not treated as damaged.

The stored record has two ways in. `read_record` hands the text to `json::read_text` with `read_installed_mod`, which pulls members straight from the text, and `installed_mod_from_json` takes a Json value that has already been built. The header gives both the same contract: keys in any order, unknown keys skipped, and a repeated key, a wrong type or a missing required key refused with `JsonError`. The tests should hold both readers to that contract.

At present they do not. The loop over the unreadable cases calls only `read_record`, so a tree reader that accepted a dependency without its type would go unnoticed there. The opposite gap stands after the key-order check of the writer: the comment says the written form reads back "through either reader", but the single check below it calls `installed_mod_from_json`. The streaming reader is never given that written text at this point, so the comment promises more than the code does.

The second gap is in `record_text`. It walks `members` from front to back and puts `extra` after them, so the known keys always appear in the writer's order. A reader that quietly relied on that order, for instance by expecting `world` before `from_modpack`, would pass with every text the helper can produce. Since the contract promises any order, the helper needs a way to produce another one.

I give `record_text` a third parameter with a default, so that the existing calls keep compiling and keep producing the same text. An enumeration reads better at the call than a bare `true`, because `record_text({}, {}, KeyOrder::reversed)` explains itself. The alternative is a handwritten record in another order inside the test, but that would repeat all the values and would have to be kept in step with the table by hand. A random shuffle is also possible, but a failure would then depend on the seed. Reversal is fixed, and it changes the relative order of every pair of known keys.

A concrete input shows the difference. With no arguments, `record_text` now gives a text that ends in `"world":"W","from_modpack":true}`. With the reversed order it gives a text that starts with `{"from_modpack":true,"world":"W",` and goes on back through the table. The comma rule still holds, because it looks only at the length of `out` and not at which key comes first. The extra member still goes last in both orders, so the reversal concerns the known keys alone.

Reversing needs no new header. I copy the table into a local vector and, when asked, assign it from `members.rbegin()` to `members.rend()`. The static table itself stays const and in the writer's order, so one call cannot influence the next. Copying 19 pairs of string views per call is of no importance in a test.

For the tree side I add a small companion to `read_record` that runs `json::parse_strict` and then `installed_mod_from_json`. One detail matters here: a Json object cannot hold the same key twice, so a repeated key has to be refused by the parser before the record reader sees anything. The companion covers the whole route from text to record, which means that case still ends in a `JsonError`. I say so in its comment, because otherwise someone might take that case as evidence about `installed_mod_from_json` alone.

The accepting side gets a test of its own with two texts, a full record and a sparse one without the five defaulted keys but with an unknown nested member. Comparing the readers only with each other would be weak, since both could be wrong in the same way. I therefore pin several fields of the full record by value first, including the name "Pack", the time 1700000000 and the world "W". The sparse expectation is then built by setting the defaults by hand on a copy of the full record: type `mod`, `from_modpack` false and no value for the other three. Each text goes through both readers in both orders, which makes eight comparisons.

On the refusing side, the existing loop simply asks both routes to throw. I also add a sweep over the fourteen keys that have no default, leaving out one at a time in either order. For the key `author`, the sweep builds a record that is complete except for `author` and expects four refusals, two readers times two orders. I check only for `JsonError` and not for its text or its `fault()`, because the type is what the header promises for both readers.

The round trip after the writer check needs one more line: the compact text of the tree goes through `read_record` and must equal `m`. In that record several values are null and the dependency list is empty, so the line also shows that the streaming reader takes the writer's nulls as absent values. With it, the comment above becomes true as it stands.

The last place is the file itself. A list with its keys in another order is valid, so loading must answer the record, and the next change must not set a copy aside as it does for a damaged file. The test writes a reversed record, expects `names()` to give "Pack", records a second item, and expects "Pack" and "new" with no kept files. It then checks that `"id"` comes before `"from_modpack"` in the saved text, which is the opposite of what was put there, so the list has really been written again in the usual order.

Loading also settles each enabled flag by where the content file lies, as the header says. I do not want this test to depend on what settling does with a missing file, so it first places `p.zip` in the resource pack folder, which is where an enabled record of that type belongs. None of this asks for a change in the program, because every new expectation follows from the documented contract or from checks that already exist. If one of them fails, the fault probably lies in a reader and not in the test.

@@ -24,8 +24,13 @@
 namespace stdfs = std::filesystem;
 using content::ProjectType;
 
+// The order in which record_text puts the keys it knows: the writer's, or that order from back to front.
+enum class KeyOrder { as_written, reversed };
+
 // A stored record with every key; `drop` leaves keys out, `extra` is spliced in before the closing brace.
-std::string record_text(std::initializer_list<std::string_view> drop = {}, std::string_view extra = {}) {
+// `order` applies to the known keys only: the extra text comes last in both orders.
+std::string record_text(std::initializer_list<std::string_view> drop = {}, std::string_view extra = {},
+                        KeyOrder order = KeyOrder::as_written) {
   // Values are raw JSON text, so strings carry their own quotes and a test can splice in a value
   // of the wrong type. The order is the one the writer is expected to produce.
   static const std::vector<std::pair<std::string_view, std::string_view>> members{
@@ -49,7 +54,9 @@
       {"world", R"("W")"},
       {"from_modpack", "true"}};
   std::string out = "{";
-  for (const auto& [key, value] : members) {
+  auto ordered = members;
+  if (order == KeyOrder::reversed) ordered.assign(members.rbegin(), members.rend());
+  for (const auto& [key, value] : ordered) {
     if (std::find(drop.begin(), drop.end(), key) != drop.end()) continue;
     // A length above 1 means a member already follows the opening brace, so the comma is right
     // even when the first keys are dropped.
@@ -62,10 +69,15 @@
   return out + "}";
 }
 
-// Parses the text straight into a record with the streaming reader; installed_mod_from_json, used
-// further down, starts from a Json tree instead.
+// Parses the text straight into a record with the streaming reader.
 InstalledMod read_record(const std::string& text) {
   return json::read_text(text, read_installed_mod);
+}
+
+// Reads the same text by way of a Json tree. A tree cannot hold a key twice, so on this route a
+// repeated key is refused by the strict parser, before the record reader runs.
+InstalledMod read_record_tree(const std::string& text) {
+  return installed_mod_from_json(json::parse_strict(text));
 }
 
 // Five keys may be absent: the type falls back to mod, from_modpack to false and the other three
@@ -87,6 +99,35 @@
   EXPECT_EQ(m.dependencies[0], optional);
 }
 
+// Neither reader may lean on the order the writer uses, and both must answer the same record.
+TEST(InstalledModRecord, BothReadersTakeTheKnownKeysInEitherOrder) {
+  // Some fields are pinned by value first, so that two readers wrong in the same way do not pass.
+  const InstalledMod full = read_record(record_text());
+  EXPECT_EQ(full.source, content::ContentSource::modrinth);
+  EXPECT_EQ(full.project_type, ProjectType::resourcepack);
+  EXPECT_EQ(full.name, "Pack");
+  EXPECT_EQ(full.installed_at, 1700000000u);
+  EXPECT_EQ(full.world, "W");
+  EXPECT_TRUE(full.from_modpack);
+  // What is expected when the five defaulted keys are absent.
+  InstalledMod defaulted = full;
+  defaulted.project_type = ProjectType::mod;
+  defaulted.from_modpack = false;
+  defaulted.icon_url.reset();
+  defaulted.sha1.reset();
+  defaulted.world.reset();
+  for (const KeyOrder order : {KeyOrder::as_written, KeyOrder::reversed}) {
+    SCOPED_TRACE(order == KeyOrder::reversed ? "reversed" : "as written");
+    const std::string whole = record_text({}, {}, order);
+    EXPECT_EQ(read_record(whole), full);
+    EXPECT_EQ(read_record_tree(whole), full);
+    const std::string sparse = record_text({"project_type", "from_modpack", "icon_url", "sha1", "world"},
+                                           R"("later":{"x":1})", order);
+    EXPECT_EQ(read_record(sparse), defaulted);
+    EXPECT_EQ(read_record_tree(sparse), defaulted);
+  }
+}
+
 TEST(InstalledModRecord, UnreadableRecords) {
   // Each case is a full record with one thing wrong. To change a value, the key is dropped and
   // spliced back in; "repeated key" drops nothing, so name occurs twice. Enum words are matched
@@ -104,6 +145,18 @@
   };
   for (const auto& [what, text] : cases) {
     EXPECT_THROW(read_record(text), JsonError) << what;
+    EXPECT_THROW(read_record_tree(text), JsonError) << what;
+  }
+  // The fourteen keys without a default are all required, whichever order the others stand in.
+  const std::vector<std::string_view> required{
+      "id",     "project_id",  "version_id", "source",  "name",         "version_number", "loader",
+      "minecraft_version", "author", "description", "file_name", "enabled", "installed_at", "dependencies"};
+  for (const std::string_view key : required) {
+    for (const KeyOrder order : {KeyOrder::as_written, KeyOrder::reversed}) {
+      const std::string text = record_text({key}, {}, order);
+      EXPECT_THROW(read_record(text), JsonError) << key;
+      EXPECT_THROW(read_record_tree(text), JsonError) << key;
+    }
   }
 }
 
@@ -124,6 +177,7 @@
       R"("world":null,"from_modpack":true})");
   // And the written form reads back to the same record, through either reader.
   EXPECT_EQ(installed_mod_from_json(serialize_installed_mod(m)), m);
+  EXPECT_EQ(read_record(json::dump_compact(serialize_installed_mod(m))), m);
 }
 
 // Two writers exist for the list: one builds a Json tree that is then dumped, the other renders
@@ -359,6 +413,20 @@
     record_installed_mod(inst, item("M"));
     EXPECT_EQ(kept_files().size(), 1u) << what;
   }
+}
+
+// Another key order does not make a file damaged: its record is kept, no copy is set aside, and the
+// next change writes the list in the usual order again.
+TEST_F(ModsFile, ReversedKeysAreReadAndWrittenBackInTheUsualOrder) {
+  // The pack lies where an enabled record of its type belongs, so settling has nothing to correct.
+  test::write_text(game / "resourcepacks" / "p.zip", "pack");
+  test::write_text(file(), "[" + record_text({}, {}, KeyOrder::reversed) + "]");
+  EXPECT_EQ(names(), std::vector<std::string>{"Pack"});
+  record_installed_mod(inst, item("N", std::nullopt, "new"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Pack", "new"}));
+  EXPECT_TRUE(kept_files().empty());
+  const std::string text = test::read_text(file());
+  EXPECT_LT(text.find(R"("id")"), text.find(R"("from_modpack")"));
 }
 
 // Reading treats a folder at the file's path as an empty list, but a change must fail with a file
